The code behind resource holders repeats itself. The conversion from an object to its holder record is spelled out at each place that needs it, and a resource's data pointer and size are set as a separate pair in two creation functions. ObjCreateKanGroupHolder also mixes the building of a single key path (size, record, payload, key count) with the linking and clean-up of the whole group, which makes its loop hard to follow. Please tidy this so that each of these has one home. Results, failure handling and signatures must stay exactly as they are.

The repetition comes in three forms. First, ObjCreateResHolder, ObjResHolderGetRes and ObjResHolderRelease each write out `reinterpret_cast<ObjResHolder*>(obj)`. Second, `data` and `dataSize` are assigned as a pair on the embedded record and again on every key path. Third, the loop in ObjCreateKanGroupHolder does two jobs: it builds a key path byte by byte, and it manages the group that owns the key paths. None of this is wrong today, so the whole gain is in readability, and the behaviour has to come out identical.

The loop is the part most worth fixing. Its inputs start before the loop, where `payload` is computed from `packfmt::kKanKeys` and `packfmt::kKanKeySize`. The body then calls ResCreate, handles failure, works out the data address behind the record, stores the size, writes the key count and finally appends to the group. The failure branch sits in the middle of the construction steps, so a reader has to separate "this key path could not be made" from "the whole holder has to go". I want the loop to say only the second thing.

So I move the construction of one key path into a file-local function, CreateKanPath, which takes an out pointer and the key count `n`. It computes the payload size, calls ResCreate with the same subtype, size, options, null name and zero scene mask, and fills in the data pointer, the size and the count. The loop keeps the declaration of `kan`, the null check with ObjKill, and the IListAppend onto the group's child list. Ownership stays visible in the function that owns the group.

The return convention needs care. The present loop decides on failure by looking at `kan`, not at `rc`, and that matters because ResCreate is documented to return 0 even when its allocation fails. If the new function turned a null record into a negative code, callers would get a different result from ObjCreateKanGroupHolder. CreateKanPath therefore hands back ResCreate's own result unchanged and leaves `*out` alone when no record was made. The loop still sets `kan` to null before each call and still tests it afterwards, so on failure the holder is killed and the same `rc` is returned.

For the cast I add a small function, Holder, next to Payload. I considered putting the null and subtype test of ObjResHolderGetRes inside it, but the other two places do not need that test: ObjCreateResHolder has just made the object, and ObjResHolderRelease has already gone through ObjResHolderGetRes. A checked version would suggest a failure that those two places cannot meet, and they would then have to handle it or ignore it. A plain cast with a comment saying that the caller knows the subtype is more honest, and ObjResHolderGetRes keeps its guard in front of the call.

For the data pair I add SetPayload, which takes the record, the address and the byte count together. The two addresses really are different: the embedded record uses Payload(obj), which lies after the whole holder record, while a key path's bytes start directly behind its ResNode. I do not try to unify the address computations, because that would hide a real difference. I also leave the rest of the embedded record's set-up where it is, since its flags and null links apply only to a record that lives inside the object.

Take `n` = 3 and `m` = 2. At present `payload` is 12 + 3 * 44 = 144, ResCreate is asked for sizeof(ResNode) + 144 bytes twice, each record gets `dataSize` 144 and a count of 3, and both are appended in order. With CreateKanPath each of the two calls computes the same 144, requests the same size and stores the same fields before the loop appends the record. The only difference is that the sum is computed per key path instead of once before the loop, which costs nothing worth keeping a parameter for.

The edges come out the same as well. With `n` = 0 the payload is 12 bytes, just the part before the keys, and the count is 0; the comment explaining this moves along with the expression. With `m` = 0 the loop body does not run, so CreateKanPath is not called and the group stays empty. Negative values are still rejected with -1 at the top of ObjCreateKanGroupHolder, before any size is computed, so the conversion of `n` to size_t in CreateKanPath only sees non-negative numbers.

Nothing outside has to change. The spline action code creates key-path holders through ObjCreateResHolder and reads them back through ObjResHolderGetRes, and both keep their signatures and results. The three new functions are static, so they add no names that other modules could link against.

The object tests already create a group of two key paths with three keys each, which probably exercises most of the moved code. What a test should pin down is that each child of such a group has type RESSUB_KAN, `dataSize` 144, a `data` pointer exactly sizeof(ResNode) bytes after the record and a stored count of 3. A second check that a released holder yields null from ObjResHolderGetRes would cover the cast in ObjResHolderRelease. Whether the existing tests already assert all of these still has to be checked.

@@ -11,6 +11,15 @@
 // 208.
 size_t ObjResHolderPayloadOffset() { return (sizeof(ObjResHolder) + 15) & ~size_t{15}; }
 
+// The holder record of an object that the caller knows to be an OBJSUB_RES one.
+static ObjResHolder* Holder(Obj* obj) { return reinterpret_cast<ObjResHolder*>(obj); }
+
+// Points a resource at its payload; the address and the readable size always go together.
+static void SetPayload(ResNode* res, uint8_t* data, size_t size) {
+  res->data = data;
+  res->dataSize = size;
+}
+
 static uint8_t* Payload(Obj* obj) {
   return reinterpret_cast<uint8_t*>(obj) + ObjResHolderPayloadOffset();
 }
@@ -21,7 +30,7 @@
   const int rc = ObjCreate(&obj, OBJSUB_RES, ObjResHolderPayloadOffset() + payloadSize,
                            list ? 0 : OBJ_PLACE_AFTER_INSERT);
   if (!obj) return rc;
-  ObjResHolder* h = reinterpret_cast<ObjResHolder*>(obj);
+  ObjResHolder* h = Holder(obj);
   IListInit(&h->slot.head);
   ResNode* res = &h->slot.node;
   res->lnk.type = OBJ_NODE_RESOURCE;
@@ -31,8 +40,7 @@
   // The record is part of the object's own memory, so freeing the resource must leave the record
   // itself alone.
   res->rflags = RES_RFLAG_IN_BLOCK;
-  res->data = Payload(obj);
-  res->dataSize = payloadSize;
+  SetPayload(res, Payload(obj), payloadSize);
   h->res = res;
   if (list) IListAppend(list, &obj->lnk);
   if (out) *out = obj;
@@ -41,10 +49,28 @@
 
 ResNode* ObjResHolderGetRes(Obj* obj) {
   if (!obj || obj->lnk.sub != OBJSUB_RES) return nullptr;
-  ObjResHolder* h = reinterpret_cast<ObjResHolder*>(obj);
+  ObjResHolder* h = Holder(obj);
   // A released holder has a null res and yields null here, which turns a second
   // ObjResHolderRelease into a no-op.
   return h->res == &h->slot.node ? h->res : nullptr;
+}
+
+// A key path of n (>= 0) keys with its key count filled in, in no list and no name table. Returns
+// ResCreate's result, which can be 0 without a record: *out is set only when one was made, so the
+// caller sets it to null first and tests it afterwards.
+static int CreateKanPath(ResNode** out, int n) {
+  // The keys start kKanKeys bytes into the payload, so n = 0 leaves just the part before them.
+  const size_t payload = packfmt::kKanKeys + static_cast<size_t>(n) * packfmt::kKanKeySize;
+  ResNode* kan = nullptr;
+  const int rc = ResCreate(&kan, RESSUB_KAN, sizeof(ResNode) + payload,
+                           RES_CREATE_UNLISTED | RES_CREATE_UNREGISTERED, nullptr, 0);
+  if (!kan) return rc;
+  // The payload lies directly behind the record.
+  uint8_t* data = reinterpret_cast<uint8_t*>(kan) + sizeof(ResNode);
+  SetPayload(kan, data, payload);
+  packfmt::PutU16(data + packfmt::kKanCount, static_cast<uint16_t>(n));
+  *out = kan;
+  return rc;
 }
 
 int ObjCreateKanGroupHolder(Obj** out, int n, int m, IListNode* list) {
@@ -54,22 +80,15 @@
   int rc = ObjCreateResHolder(&obj, RESSUB_GROUP, 0, list);
   if (!obj) return rc;
   ResNode* group = ObjResHolderGetRes(obj);
-  // The keys start kKanKeys bytes into the payload, so n = 0 leaves just the part before them.
-  const size_t payload = packfmt::kKanKeys + static_cast<size_t>(n) * packfmt::kKanKeySize;
   for (int i = 0; i < m; i++) {
     ResNode* kan = nullptr;
-    rc = ResCreate(&kan, RESSUB_KAN, sizeof(ResNode) + payload,
-                   RES_CREATE_UNLISTED | RES_CREATE_UNREGISTERED, nullptr, 0);
+    rc = CreateKanPath(&kan, n);
     // Key paths made so far already hang under the embedded group, so the half-filled holder is
     // killed as a whole and *out stays null.
     if (!kan) {
       ObjKill(obj);
       return rc;
     }
-    kan->data = reinterpret_cast<uint8_t*>(kan) + sizeof(ResNode);
-    kan->dataSize = payload;
-    packfmt::PutU16(static_cast<uint8_t*>(kan->data) + packfmt::kKanCount,
-                    static_cast<uint16_t>(n));
     IListAppend(ResChildList(group), &kan->lnk);
   }
   if (out) *out = obj;
@@ -88,5 +107,5 @@
   ResNode* res = ObjResHolderGetRes(obj);
   if (!res) return;
   ResFreeNow(res);
-  reinterpret_cast<ObjResHolder*>(obj)->res = nullptr;
+  Holder(obj)->res = nullptr;
 }
